VLESS links that write the transport as type=websocket or type=gun are refused, although these are only other names for WebSocket and gRPC. Such links should import exactly like type=ws and type=grpc, so that users need not correct a usable link by hand.

The handler reads "type" through query_value_lowered, so letter case is already settled, and then folds two spellings: an empty value and "raw" both become "tcp". Any other text goes on to check_combination exactly as written. is_transport_network knows only "ws", "grpc" and "httpupgrade", so "websocket" and "gun" do not count as transports, even though they name two that the client supports. The link is then probably refused with UNSUPPORTED_OPTION and a detail built by unsupported_pair_error.

I want to settle the name once, where "type" is read, and not teach is_transport_network more spellings. That predicate only answers yes or no, so the alias would travel on: read_transport_params gives a block only for "ws", "httpupgrade" and "grpc", and build_vless_reality expects "tcp" or "grpc". With the name made canonical before check_combination, everything after it sees a name it already handles. A small table holds the aliases, and "raw" moves into it. The empty value keeps its own test, because it means that the link names no network at all, not that it uses another spelling.

For type=websocket with security=tls, network is "websocket" today and becomes "ws". For type=GUN, the lowered value "gun" becomes "grpc", and this also holds when security is "reality". An absent type and type=raw still give "tcp", and a name outside the table, such as "kcp", comes back unchanged, so its refusal still names what the link said.

One effect is visible in refusals: a link that is still refused is now judged and described under the canonical name. With type=websocket and security=xtls, the detail should read "type=ws, security=xtls". Tests should pin that each alias gives the same preview as its canonical spelling, both for TLS links and for "gun" with REALITY. They should also pin that an unknown type keeps its own name in the error detail.

@@ -14,6 +14,27 @@
 namespace {
 
 using enum ImportErrorCode;
+
+// Other spellings that links use for a network this client knows.
+struct NetworkAlias {
+  std::string_view written;
+  std::string_view network;
+};
+
+constexpr NetworkAlias kNetworkAliases[] = {
+    {"raw", "tcp"},
+    {"websocket", "ws"},
+    {"gun", "grpc"},
+};
+
+// `written` is the lower-cased "type"; none means "tcp", and a name without an alias stays as it is.
+std::string canonical_network(std::string written) {
+  if (written.empty()) return "tcp";
+  for (const auto& [alias, network] : kNetworkAliases) {
+    if (written == alias) return std::string(network);
+  }
+  return written;
+}
 
 bool is_transport_network(std::string_view network) {
   return network == "ws" || network == "grpc" || network == "httpupgrade";
@@ -74,8 +95,7 @@
   }
 
   const std::string security = query_value_lowered(query, "security");
-  std::string network = query_value_lowered(query, "type");
-  if (network.empty() || network == "raw") network = "tcp";
+  const std::string network = canonical_network(query_value_lowered(query, "type"));
   const std::string_view flow = query_value(query, "flow").value_or("");
 
   if (auto combination = check_combination(security, network, flow); !combination) {
